The download progress line is hard to read and risky to change. One function works out the segment range, picks the fallbacks for unknown sizes and words the report, ending in a single long concatenation. The "index of count" wording is repeated in the file messages. The rule that decides whether a chunk report is sent sits inside the locked block as a negated condition. Please restructure this so that the segment figures, the shared wording and the throttle rule can each be read and changed separately. All message texts and the throttling must stay exactly as they are.

The body of download_progress_text does three jobs at once. It derives the segment's number, count, length and done bytes from an inclusive byte range, it decides what to print when a size is not known, and it joins about two dozen pieces into one return expression. A reader who wants to check one figure has to hold the flags ordered and measurable, the length that may be 0, and a string variable called segment_length in mind until the last line.

The two flags are the hardest part. The range can be in one of three states: it ends before it starts, it covers the whole 64-bit space, or it is an ordinary range. The present code tests these states in five places: in the definitions of ordered, measurable and length, in the if that computes segment and segments, and in the later if that fills segment_length. The value 0 for length also serves as a marker for a range that cannot be measured, and nothing in its type says so.

I want the arithmetic to produce plain numbers and the text function to do only the wording. So segment_figures returns a small struct with a zero-based index, a count, the done bytes and an optional length. The three states become two early returns followed by the ordinary case, and each state is tested once. The optional length is empty only for a backwards range, and that is the one case in which the text says "unknown" for the segment.

The order inside segment_figures matters. The present segment_done does not depend on whether the range is ordered, because it only compares current_file_downloaded_bytes with the start. I therefore compute the done bytes before the first early return. If I computed them after it, a backwards range with more downloaded bytes than its start would print 0 B, where today it prints the difference.

Take the example that the comment already uses: bytes 100 to 199 of a 250-byte file, with 130 bytes of the file done. Today length is 100, segment is 100 / 100 + 1 = 2, segments is 2 plus 1 for the remainder, and segment_done is 30. The text contains "file 130 B/250 B, segment 2/3 30 B/100 B". Under the new lines the index is 1, the count is 3, the done bytes are 30 and the length is 100. The helper ordinal adds the 1 when it prints, so the same characters come out.

Now take a backwards range, from 10 to 5, with 4 bytes of the file downloaded. Today ordered is false, so segment and segments keep their initial 1, segment_done is 0 and segment_length stays "unknown". The segment part reads "segment 1/1 0 B/unknown 0.0%". In the new lines the figures keep their defaults, index 0 and count 1, and the length is absent. That gives the same "1/1", the same "0 B/unknown" and the same percentage.

The range from 0 to the largest 64-bit value needs care because last - first + 1 wraps to 0, and a later division by that length would be a fault. The present code avoids this through measurable and then prints the largest value as the length. The new function handles the case in its own branch, which sets the length to that value and returns before any division. The index and count keep their defaults there, so the segment still reads 1/1.

Two further details of the integer arithmetic must survive. When the size of the file is not known, the count stays 1 even if the index is greater, so a later segment of such a file still prints a number larger than its count. An empty file of known size gives a count of 0. Both look odd, but they are what the function reports today, and this work is about structure. Changing those figures would be a separate decision about wording.

The percentage of the segment comes from current_segment_progress, which is absent when the range ends before it starts. Today a conditional picks 0.0 for that case and multiplies by 100 otherwise. Using value_or(0.0) and multiplying the result by 100.0 gives the same number in both cases, since zero times 100 is zero.

For the wording I add two small helpers. The first, ordinal, turns a zero-based index and a count into text such as "3/12", which the progress line needs for the file and for the segment, and which the messages about finished files need as well. The second, amount_done, prints done bytes over a total and writes "unknown" when the total is absent. The file part and the segment part have that same shape, so one function covers both. The text itself is then appended piece by piece, one statement per item, in the order in which a user reads it.

The two handlers for a completed file and a cached file make the same pair of calls and differ only in the leading word. I let file_event_text take that word and add the colon, so the whole message is put together in one function. For index 2 of 12 it still produces "Completed: " or "Cached: ", then the path, then "(3/12, " and the size. The fraction passed to emit is computed as before.

The throttle condition in on_progress returns early when the percentage is not higher and the interval has not run out. I move it into report_due and state it positively: a report is due when its percentage is higher than the last one or when elapsed has reached the interval. The negation of one form is exactly the other, including the boundary where elapsed equals the interval, which sends in both. With an interval of 5 s and 12 sent last, 12 after 3 s is held back, while 13 goes out at once. The function receives its values as arguments, so the guarded members are still read inside the lock.

An alternative is to turn the throttle pair into a class of its own, but the pair consists of members declared in the header, and on_progress also has to store both values in the same critical section as the decision. A pure predicate separates the rule without touching that. I also consider std::format for the progress line, but I cannot be sure that each toolchain in use has it, and the helpers already remove most of the clutter. The added includes for chrono and optional are there because the helper signatures now name those types directly.

The existing tests compare download_progress_text with full expected strings, and they are the main safeguard here. They should pin down an ordinary middle segment, a backwards range, the full 64-bit range, a file of unknown size, and a downloaded count that has not reached the start of the segment. For the throttle, a test with a replaced clock should cover an equal percentage just before the interval ends, an equal percentage exactly at its end, and a higher percentage with no time passed. Each of these must give the same result before and after the restructuring.

@@ -4,12 +4,15 @@
  * the time of the last emission. on_progress consults and updates the pair, file and model events
  * overwrite it through emit and always send, and on_file_start resets it without sending. Frames
  * go out after the lock is released, so threads do not wait for each other's sends.
+ * The figures in the texts and the throttle's rule come from free functions that keep no state.
  */
 #include "cartridge/handlers/download_progress_callback.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "cartridge/handlers/handler_inputs.h"
@@ -17,6 +20,15 @@
 
 namespace cartridge {
 namespace {
+
+// A chunk report is due if it brings a higher percentage than the last one sent or if the interval
+// has run out. With an interval of 5 s and 12 sent last, 12 after 3 s is not due, while 13 at any
+// time or 12 after 5 s is.
+bool report_due(uint32_t percentage, uint32_t last_percentage,
+                std::chrono::steady_clock::duration elapsed,
+                std::chrono::steady_clock::duration interval) {
+  return percentage > last_percentage || elapsed >= interval;
+}
 
 // One decimal, so 33.333 gives "33.3". snprintf cuts off a value too long for the buffer and does
 // not write past it.
@@ -36,9 +48,57 @@
   return static_cast<uint64_t>(speed);
 }
 
-std::string file_position(std::string_view name, uint64_t index, uint64_t count, uint64_t bytes) {
-  return std::string(name) + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ", " +
+// "3/12" for the zero-based index 2 of 12.
+std::string ordinal(uint64_t index, uint64_t count) {
+  return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Bytes done of a total, such as "1.5 MB/4.0 MB"; an absent total reads "unknown".
+std::string amount_done(uint64_t done, const std::optional<uint64_t>& total) {
+  return format_bytes(done) + "/" + (total ? format_bytes(*total) : "unknown");
+}
+
+// The message about a finished file, such as "Cached: a.bin (3/12, 1.5 MB)".
+std::string file_event_text(std::string_view event, std::string_view name, uint64_t index,
+                            uint64_t count, uint64_t bytes) {
+  return std::string(event) + ": " + std::string(name) + " (" + ordinal(index, count) + ", " +
          format_bytes(bytes) + ")";
+}
+
+// Where the running transfer stands among the segments of its file. The defaults describe a range
+// that cannot be measured: it counts as the only segment.
+struct SegmentFigures {
+  uint64_t index = 0;  // zero-based
+  uint64_t count = 1;
+  uint64_t done = 0;               // bytes of this segment
+  std::optional<uint64_t> length;  // absent when the range ends before it starts
+};
+
+SegmentFigures segment_figures(const ProgressInfo& info) {
+  const uint64_t first = info.segment_start;
+  const uint64_t last = info.segment_end;
+  SegmentFigures figures;
+  // The comparison keeps the unsigned subtraction from wrapping when the file's count has not yet
+  // reached this segment.
+  if (info.current_file_downloaded_bytes > first) {
+    figures.done = info.current_file_downloaded_bytes - first;
+  }
+  if (last < first) return figures;
+  // Both ends are inclusive, so the length is last - first + 1. The range from 0 to the largest
+  // 64-bit value would wrap that to 0 and cause a division by zero below, hence the early return.
+  if (last - first == std::numeric_limits<uint64_t>::max()) {
+    figures.length = std::numeric_limits<uint64_t>::max();
+    return figures;
+  }
+  const uint64_t length = last - first + 1;
+  figures.length = length;
+  // For bytes 100 to 199 of a 250-byte file the length is 100, the index is 100 / 100 = 1, and the
+  // count is 2 plus 1 for the remainder, shown as 2/3. With 130 bytes of the file done, done is 30.
+  figures.index = first / length;
+  if (info.current_file_bytes) {
+    figures.count = *info.current_file_bytes / length + (*info.current_file_bytes % length ? 1 : 0);
+  }
+  return figures;
 }
 
 // Files done after `index`; a report without a file count counts as done.
@@ -60,44 +120,18 @@
 }
 
 std::string download_progress_text(const ProgressInfo& info) {
-  const uint64_t first = info.segment_start;
-  const uint64_t last = info.segment_end;
-  const bool ordered = last >= first;
-  // Both ends are inclusive, so the length is last - first + 1. The range from 0 to the largest
-  // 64-bit value would wrap that to 0 and cause a division by zero below, hence the exclusion.
-  const bool measurable = ordered && last - first != std::numeric_limits<uint64_t>::max();
-  const uint64_t length = measurable ? last - first + 1 : 0;
-
-  uint64_t segment = 1;
-  uint64_t segments = 1;
-  // For bytes 100 to 199 of a 250-byte file the length is 100, the segment is 100 / 100 + 1 = 2,
-  // and the count is 2 plus 1 for the remainder, shown as 2/3. With 130 bytes of the file done,
-  // segment_done is 30.
-  if (measurable) {
-    segment = first / length + 1;
-    if (info.current_file_bytes) {
-      segments = *info.current_file_bytes / length + (*info.current_file_bytes % length ? 1 : 0);
-    }
-  }
-  // The comparison keeps the unsigned subtraction from wrapping when the file's count has not yet
-  // reached this segment.
-  const uint64_t segment_done =
-      info.current_file_downloaded_bytes > first ? info.current_file_downloaded_bytes - first : 0;
-  std::string segment_length = "unknown";
-  if (ordered) {
-    segment_length = format_bytes(measurable ? length : std::numeric_limits<uint64_t>::max());
-  }
-  const std::optional<double> segment_progress = info.current_segment_progress();
-
-  return "Downloading: " + info.current_file + " (" + std::to_string(info.current_file_index + 1) +
-         "/" + std::to_string(info.total_files) + ", file " +
-         format_bytes(info.current_file_downloaded_bytes) + "/" +
-         (info.current_file_bytes ? format_bytes(*info.current_file_bytes) : "unknown") +
-         ", segment " + std::to_string(segment) + "/" + std::to_string(segments) + " " +
-         format_bytes(segment_done) + "/" + segment_length + " " +
-         progress_percent(segment_progress ? *segment_progress * 100.0 : 0.0) + "%, overall " +
-         format_bytes(info.downloaded_bytes) + ", speed " +
-         format_bytes(whole_speed(info.speed_bps)) + "/s)";
+  const SegmentFigures segment = segment_figures(info);
+  const double segment_percent = info.current_segment_progress().value_or(0.0) * 100.0;
+
+  std::string text = "Downloading: " + info.current_file;
+  text += " (" + ordinal(info.current_file_index, info.total_files);
+  text += ", file " + amount_done(info.current_file_downloaded_bytes, info.current_file_bytes);
+  text += ", segment " + ordinal(segment.index, segment.count);
+  text += " " + amount_done(segment.done, segment.length);
+  text += " " + progress_percent(segment_percent) + "%";
+  text += ", overall " + format_bytes(info.downloaded_bytes);
+  text += ", speed " + format_bytes(whole_speed(info.speed_bps)) + "/s)";
+  return text;
 }
 
 // clock_ is declared before last_emission_, so it is already set when the last initializer calls
@@ -117,10 +151,7 @@
     // A clock that steps back counts as no time passed, not as a negative duration.
     const auto elapsed =
         now > last_emission_ ? now - last_emission_ : std::chrono::steady_clock::duration::zero();
-    // A report is dropped only if it brings no higher percentage and the interval has not run out.
-    // With an interval of 5 s and 12 sent last, 12 after 3 s is dropped, while 13 at any time or
-    // 12 after 5 s goes out.
-    if (percentage <= last_percentage_ && elapsed < interval_) return;
+    if (!report_due(percentage, last_percentage_, elapsed, interval_)) return;
     last_percentage_ = percentage;
     last_emission_ = now;
   }
@@ -152,14 +183,14 @@
 void DownloadProgressCallback::on_file_complete(std::string_view, uint64_t file_count,
                                                 std::string_view file_path, uint64_t file_index,
                                                 uint64_t file_bytes) {
-  emit("Completed: " + file_position(file_path, file_index, file_count, file_bytes),
+  emit(file_event_text("Completed", file_path, file_index, file_count, file_bytes),
        files_fraction(file_index, file_count));
 }
 
 void DownloadProgressCallback::on_already_completed(std::string_view, uint64_t file_count,
                                                     std::string_view file_path, uint64_t file_index,
                                                     uint64_t file_bytes) {
-  emit("Cached: " + file_position(file_path, file_index, file_count, file_bytes),
+  emit(file_event_text("Cached", file_path, file_index, file_count, file_bytes),
        files_fraction(file_index, file_count));
 }
 
